Lines that meet on a sample map do not always show as crossings. A railway laid over a wall leaves the plain wall in place, so the track has a hole there. A wall drawn over a railway, or over a cell where two or three other lines already cross, is skipped. A road has the same trouble where a wall already crosses a river or railway, and a river wipes out any road, railway or wall it runs over. Wherever these four kinds of line meet, the cell should show all of them, whichever was laid first. Existing bridges, buildings and other crossings should stay as they are.

Road, Rail and Wall each decide what to put on a cell by comparing the kinds already there with a few fixed values. LineKindsOf gives those kinds as bits: 1 for road, 2 for river, 4 for rail and 8 for wall. Road handles 2, 4, 8 and 2 | 4. Rail handles 1, 2 and 3. Wall handles only 1 and 2. Any other combination matches no branch, so the cell silently keeps its old object and the new line is missing there.

The clearest case is Rail over a plain wall. The cell holds 91 and kinds is 8. It is not empty and does not carry rail, and none of the comparisons with 1, 2 and 3 hold, so the cell stays 91 and the railway has a hole. The reverse order fails as well: Wall on a plain rail cell sees kinds 4 and leaves 93 in place, so the gap is in the wall instead.

River has the opposite fault. It checks only whether the cell already carries a river, and otherwise writes part::River. On a road cell holding 90 this replaces the road with 92, and the road is cut. A river is normally laid before the roads, so this probably matters little to the current sample maps, but the outcome should not depend on the order when an object for the crossing exists.

Those objects do exist. The part catalogue reserves the range from part::LineCombosFirst to part::LineCombosLast, 1264 to 1274, and the editor's line tables assign every set of two or more of the four kinds to exactly one number in it. Two kinds give six objects, three kinds give four, and all four kinds give one, which accounts for all eleven numbers. The art is therefore already in place, and only the choice of number is incomplete.

I could extend each chain of comparisons with the missing numbers. That would add nine more branches across Rail and Wall beyond what they test today, plus three in Road, all with bare numbers that are easy to swap by mistake. A small helper, CrossingFor, is better: it takes the full set of kinds and searches the reserved range for the object whose LineKindsOf equals that set. The editor's tables then remain the only source for the numbering, and all four line functions ask the same question. The search looks at no more than eleven objects per crossing, which is negligible for a map builder.

With the helper, Rail on the wall cell asks for 8 | 4, which is 12, and gets 1269. A second example is a wall drawn over a road and rail crossing. The cell holds 1266 and kinds is 5, so today Wall leaves it alone. Afterwards it asks for 5 | 8, which is 13, and gets 1272, the object for road, rail and wall together. The combinations that work today keep their numbers: rail over road still gives 1266, and a wall over a road still gives the gate 1265.

CrossingFor returns -1 when no object in the range matches, and writing that value would clear the cell, so the guards around it matter. Rail and Road skip cells that already carry their own kind, and they call the helper only when kinds is not 0. Wall has no such early skip, so its condition has to exclude cells with bit 8 itself. Without that, drawing a wall twice over the same plain wall would ask for the single kind 8 and erase it. River keeps its existing check and writes the plain river when no line is there.

Bridges need care in two places. In Road, a cell with only a river still goes through the AxisOf test first, and only the fallback uses the helper, which gives 1264 for road and river just as today. A river laid over an existing road also becomes 1264, not a bridge, because River does not choose a bridge picture; the road remains connected, which is what counts. Bridges and buildings that are no line objects have kinds 0, so Rail and Wall leave them alone.

I leave the path costs as they are, so which cells a single call selects on a given map does not change. One indirect effect remains: the searches read the objects on the map, so a cell that now carries an extra line can cost a later Road or Rail something different. That follows from the cell really holding that line. Demo missions that call Rail and Wall will probably show a few changed cells if such crossings occur in them.

A test should build a flat land map, draw a wall across its full height, lay a railway through it and expect 1269 at the crossing, then do the same in the reverse order. It should also add a road over a river and wall cell, expecting 1270, and run a river over a road, expecting 1264. Finally, it should draw the same wall twice and confirm that the plain wall cells still hold 91, since that pins the guard in Wall.

@@ -40,6 +40,18 @@
                                     {part::BridgeRoad14River03, -1, part::BridgeRoad14River25},
                                     {part::BridgeRoad25River03, part::BridgeRoad25River14, -1}};
   return bridges[roadAxis][riverAxis];
+}
+
+// The object that shows all lines of a crossing at once. `kinds` combines the bits of LineKindsOf:
+// 1 road, 2 river, 4 rail, 8 wall. For example, 4 | 8 gives 1269, a railway through a wall. Fewer
+// than two kinds are no crossing and give -1.
+int CrossingFor(unsigned kinds) {
+  // The editor's line tables give every set of two or more kinds one object in this range, so the
+  // numbers are looked up there and not repeated here.
+  for (int o = part::LineCombosFirst; o <= part::LineCombosLast; ++o)
+    if (LineKindsOf(o) == kinds)
+      return o;
+  return -1;
 }
 
 // The axis a two-sided mask runs along, or -1 when it is no straight line.
@@ -237,10 +249,12 @@
       riverDirs_[Index(cx, cy)] |= 1u << DirTo(cx, cy, cells[i - 1].first, cells[i - 1].second);
     if (i + 1 < cells.size())
       riverDirs_[Index(cx, cy)] |= 1u << DirTo(cx, cy, cells[i + 1].first, cells[i + 1].second);
-    // Cells that already carry a river object keep it. Every other path cell, including the water
-    // cell where the path ends, gets the river object.
-    if (!(LineKindsOf(Obj(cx, cy)) & 2u))
-      Object(cx, cy, part::River);
+    // Cells that already carry a river object keep it. Roads, rails and walls become a crossing
+    // with the river, though never a bridge. Every other path cell, including the water cell where
+    // the path ends, gets the plain river object.
+    unsigned kinds = LineKindsOf(Obj(cx, cy));
+    if (!(kinds & 2u))
+      Object(cx, cy, kinds != 0 ? CrossingFor(kinds | 2u) : part::River);
   }
   return cells;
 }
@@ -371,13 +385,9 @@
       // An end cell of the road has only one side, so AxisOf gives -1 there and no bridge is
       // placed.
       int bridge = (a >= 0 && b >= 0 && a != b) ? BridgeFor(a, b) : -1;
-      Object(x, y, bridge >= 0 ? bridge : 1264);
-    } else if (kinds == 4u) {
-      Object(x, y, 1266);
-    } else if (kinds == 8u) {
-      Object(x, y, 1265);
-    } else if (kinds == (2u | 4u)) {
-      Object(x, y, 1271);
+      Object(x, y, bridge >= 0 ? bridge : CrossingFor(kinds | 1u));
+    } else if (kinds != 0) {  // rail, wall, or several lines that already cross here
+      Object(x, y, CrossingFor(kinds | 1u));
     }
   }
 }
@@ -398,8 +408,8 @@
       c += 3;
     return c;
   });
-  // Cells that already carry rail keep their object. Plain cells get rail, and road, river, or
-  // road-and-river cells get a crossing object.
+  // Cells that already carry rail keep their object. Plain cells get rail, and cells with any mix
+  // of road, river and wall get the crossing object that adds rail to it.
   for (auto [x, y] : path) {
     int o = Obj(x, y);
     unsigned kinds = LineKindsOf(o);
@@ -407,17 +417,14 @@
       continue;
     if (o == -1)
       Object(x, y, part::Rail);
-    else if (kinds == 1u)
-      Object(x, y, 1266);
-    else if (kinds == 2u)
-      Object(x, y, 1268);
-    else if (kinds == 3u)
-      Object(x, y, 1271);
+    else if (kinds != 0)
+      Object(x, y, CrossingFor(kinds | 4u));
   }
 }
 
 // Takes the cells exactly as given, without checking that they touch each other. Water and shop
-// cells are skipped, and objects other than nothing, road or river are left in place.
+// cells are skipped. Roads, rivers and rails get a crossing with the wall, while existing walls and
+// objects that are no lines are left in place.
 void MapBuilder::Wall(const std::vector<std::pair<int, int>>& cells) {
   for (auto [x, y] : cells) {
     if (!IsLand(x, y) || m_.Cells[y][x].Shop != -1)
@@ -426,10 +433,8 @@
     unsigned kinds = LineKindsOf(o);
     if (o == -1)
       Object(x, y, part::Wall);
-    else if (kinds == 1u)
-      Object(x, y, 1265);  // a gate where the road passes
-    else if (kinds == 2u)
-      Object(x, y, 1267);
+    else if (kinds != 0 && !(kinds & 8u))
+      Object(x, y, CrossingFor(kinds | 8u));  // for example a gate where a road passes
   }
 }
 
